The tests leave part of the transfer interface unchecked. No test sends bytes through `write_all_waiting`, notes a failed standard write or asks for its report. `read_some` and `wait_child` run only where no signal is sent to them, although both promise to carry on after one.

We want tests that fix this documented behaviour: a late reader gets every byte in order, an interrupted read or wait still gives its proper result, and the first real standard write failure is reported while a lost reader is not. Existing checks keep their strength, including when several tests send signals.

The header promises more than these tests hold it to. It declares `write_all_waiting`, `note_standard_write`, `standard_write_error` and `report_standard_write_error`, and none of them is called by a test here. It also says that `read_some` and `wait_child` are made again when a signal interrupts them, yet the signals sent in this file go only to the two threads of the megabyte transfer, which run `write_all` and `read_all`.

That matters because a lost retry is a quiet fault. If `wait_child` returned -1 on the first `EINTR`, `StatusOfTheChildThenNone` would still pass, since its child exits at once and nothing signals the waiting process. The same holds for `ReadSomeTakesWhatIsThere`, where the bytes are already in the pipe before the call.

To interrupt these calls I need the same handler that the megabyte test installs, without `SA_RESTART`. That test fills in a `struct sigaction` by hand and restores the old one by hand, and the `SIGPIPE` test does the same with `SIG_IGN`. Two more copies would be tedious, and a manual restore is skipped when an `ASSERT` returns early. So I put installation and restoration into a small class, `SignalAction`, and let all four tests use it.

A constructor cannot use an `ASSERT` macro, so `SignalAction` aborts when `sigaction` fails, just as the `Pipe` helper here does. The megabyte test loses its `ASSERT_EQ` on that call, but a failure there still cannot pass unnoticed, because the whole run stops. The `SIGPIPE` test ignores the result of its `sigaction` today, so for that test the helper is stricter than the present lines.

The moment of restoration shifts slightly. In the megabyte test `counting` is declared before the pipe and the threads, so it is destroyed at the end of the test, after both joins, and no `SIGUSR1` can then meet the default action. In the `SIGPIPE` test the old action comes back after the last two read checks instead of before them. Those checks read from a write-only descriptor, so `SIGPIPE` plays no part in them.

`g_signals` needs care as well. It is a counter for the whole process, and the megabyte test only expects it to be greater than 0. Once other tests raise it, that expectation could be met by their signals, for instance under a shuffled order. Each test that counts therefore sets it to 0 right after installing the handler and before it starts a thread, so the count belongs to that test alone.

For the interrupted calls I want the signals to arrive while the call has nothing to return. In the `read_some` test the pipe stays empty while the main thread sends 50 signals, 200 microseconds apart, and only then writes "late". A `read_some` that gave up on `EINTR` would leave `n` at -1, whereas the documented one gives 4 and the four bytes. I bound the signalling by a count and not by the value of `g_signals`, so a call that returns too early leads to a failed check and not to an endless loop.

The child in the `wait_child` test must stay alive for the same period, so it blocks in a read on a pipe until the parent drops the write end. The fork copies both ends, so the child has to close its own copy of the write end first, or it would never see the end of the input. It exits with 7 if the read returned 0, and with 1 otherwise. If the wait is broken off, `status` is -1, which is not a normal exit, so `ASSERT_TRUE(WIFEXITED(status))` fails.

For `write_all_waiting` I use a non-blocking pipe and three times its capacity, with -1 as the limit. With a capacity of 65536 that makes 196608 bytes, so at most a third fits before the reader takes anything. The reader sleeps for 20 ms and then takes at most 1000 bytes at a time until the end of the input. A plain `write_all` would probably stop with `EAGAIN` on the full pipe, as the header describes, while the waiting form has to report all 196608 bytes.

I do not test what `write_all_waiting` returns when a finite `poll_ms` runs out. The header says that it waits at most that long each time, but it names `ETIMEDOUT` only for `write_all_within`. A check on the exact error would rest on a guess, so I keep to the unlimited wait, whose result is clear.

A count alone would not notice swapped or repeated pages, so the content has to be comparable. The megabyte test already builds suitable bytes with `i * 7 + i / 4096`: byte 0 is 0 and byte 4096 is 1, because `i * 7` repeats every 256 bytes and the second term adds one per page. I move that loop into `paged_bytes` and call it from both tests. The megabyte test still gets the same 1 << 20 bytes.

The noted write error is state of the whole process, and the header offers no call to clear it. Noting one in the test process would affect whatever runs there later, so a forked child does the noting, with a pipe as its standard error. The child cannot use gtest's checks in a useful way, so it exits with a small number that says which step went wrong, or with 0, and the parent reads what the child left on the pipe.

The first of these tests notes a full success, then `EPIPE`, then `ENOSPC`, then `EIO`. After the first two, `standard_write_error` must still be 0; after all four it must be `ENOSPC`, since the first real failure is the one kept. The report with "tool" and "\r\n" must return true and write a line that starts with "tool: write error: " and ends with "\r\n". I require some reason between the two but not its wording, which is probably that of `strerror` and is not fixed by the header.

The opposite case gets its own test: a success and a lost reader, and nothing else. There the error stays 0, the report returns false, and the pipe must be empty. Without it, a report that always wrote its line would pass the first test. With both, the tests fix when a program speaks at its end and when it stays silent.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Descriptors that close themselves, and transfers that go through signals and short counts.
+// Descriptors that close themselves, transfers and waits that go through signals and short counts,
+// and the failed standard writes that a program keeps for its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -26,6 +27,14 @@
 bool open_fd(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
 
 posix::UniqueFd dev_null() { return posix::UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// i * 7 repeats every 256 bytes and i / 4096 adds one per page, so up to 256 pages all differ:
+// byte 0 is 0, byte 4096 is 1. A lost or swapped page therefore shows in a comparison.
+std::string paged_bytes(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
+    return bytes;
+}
 
 TEST(UniqueFd, ClosesOnceWhenItsLastOwnerGoes) {
     int raw = -1;
@@ -80,23 +89,43 @@
 std::atomic<int> g_signals{0};
 void count_signal(int) { ++g_signals; }
 
+// Handles a signal for as long as it lives, without SA_RESTART, and then puts the old action back.
+// Aborts on failure for the same reason as Pipe.
+class SignalAction {
+  public:
+    SignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction sa = {};
+        sa.sa_handler = handler;
+        sigemptyset(&sa.sa_mask);
+        if (::sigaction(signal_, &sa, &old_) != 0) std::abort();
+    }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+    ~SignalAction() { ::sigaction(signal_, &old_, nullptr); }
+
+  private:
+    int signal_;
+    struct sigaction old_ = {};
+};
+
+// Breaks off whatever call the thread is blocked in, again and again for at least 10 ms.
+void interrupt(pthread_t t) {
+    for (int i = 0; i < 50; ++i) {
+        ::pthread_kill(t, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 // A megabyte through a pipe of one page, both ends interrupted by a signal every 200 us
 // (installed without SA_RESTART, so that blocked reads and writes return early): every byte
 // arrives, in order, and neither side sees an error.
 TEST(Transfer, WholeThroughSignalsAndShortCounts) {
-    struct sigaction sa {
-    }, old{};
-    sa.sa_handler = count_signal;
-    sigemptyset(&sa.sa_mask);
     // Installed before the threads start, since the default action of SIGUSR1 ends the process.
-    ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+    const SignalAction counting(SIGUSR1, count_signal);
+    g_signals = 0;  // other tests count their signals here too
     Pipe p;
     ::fcntl(p.write_end.get(), F_SETPIPE_SZ, 4096);
-    std::string sent(1 << 20, '\0');
-    // i * 7 repeats every 256 bytes and i / 4096 adds one per page, so each of the 256 pages
-    // differs: byte 0 is 0, byte 4096 is 1. A lost or swapped page therefore shows in the
-    // comparison.
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 4096);
+    const std::string sent = paged_bytes(1 << 20);
     // One byte more than is sent, so read_all cannot stop on a full buffer and has to meet the end
     // of the input.
     std::string got(sent.size() + 1, '\0');
@@ -121,11 +150,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // The threads write wrote and read as plain objects, so both are joined before the results are
-    // looked at. The old handler also comes back only after that, when no SIGUSR1 can be on its
-    // way to either thread.
+    // looked at. counting lives to the end of the test, so the old handler also comes back only
+    // after that, when no SIGUSR1 can be on its way to either thread.
     writer.join();
     reader.join();
-    ::sigaction(SIGUSR1, &old, nullptr);
     EXPECT_GT(g_signals.load(), 0);
     EXPECT_TRUE(wrote.ok()) << std::strerror(wrote.error);
     EXPECT_EQ(wrote.done, sent.size());
@@ -146,16 +174,12 @@
     EXPECT_EQ(t.error, EAGAIN);
     EXPECT_EQ(t.done, static_cast<std::size_t>(capacity));
 
-    struct sigaction ign {
-    }, old{};
     // With SIGPIPE at its default action, the write below would end the process instead of
     // returning EPIPE.
-    ign.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ign, &old);
+    const SignalAction ignoring(SIGPIPE, SIG_IGN);
     Pipe unread;
     unread.read_end.reset();
     EXPECT_EQ(posix::write_all(unread.write_end.get(), "x").error, EPIPE);
-    ::sigaction(SIGPIPE, &old, nullptr);
 
     char buf[4];
     posix::UniqueFd write_only(::open("/dev/null", O_WRONLY | O_CLOEXEC));
@@ -188,6 +212,31 @@
     EXPECT_TRUE(sent.ok()) << std::strerror(sent.error);
     EXPECT_EQ(sent.done, bytes.size());
     EXPECT_EQ(took.done, bytes.size());
+}
+
+// Without a limit on the wait, a reader that starts late and takes little at a time still gets
+// every byte, in order.
+TEST(Transfer, WaitingForASlowReader) {
+    Pipe p;
+    ASSERT_EQ(::fcntl(p.write_end.get(), F_SETFL, O_NONBLOCK), 0);
+    const int capacity = ::fcntl(p.write_end.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    // Three times the capacity, so the pipe has to be emptied in between.
+    const std::string bytes = paged_bytes(static_cast<std::size_t>(capacity) * 3);
+    std::string got;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        char part[1000];
+        ssize_t n = 0;
+        while ((n = posix::read_some(p.read_end.get(), part, sizeof part)) > 0)
+            got.append(part, static_cast<std::size_t>(n));
+    });
+    const posix::Transfer sent = posix::write_all_waiting(p.write_end.get(), bytes, -1);
+    p.write_end.reset();  // the end of the input, which ends the reader's loop
+    reader.join();
+    EXPECT_TRUE(sent.ok()) << std::strerror(sent.error);
+    EXPECT_EQ(sent.done, bytes.size());
+    EXPECT_TRUE(got == bytes);
 }
 
 TEST(Transfer, PreadAllReadsToTheEndWithoutMovingThePosition) {
@@ -227,6 +276,22 @@
     EXPECT_EQ(posix::read_some(p.read_end.get(), buf, sizeof buf), 0);
 }
 
+// The pipe is empty while the signals come, so read_some has to go on to the bytes written later.
+TEST(Transfer, ReadSomeWaitsThroughSignals) {
+    const SignalAction counting(SIGUSR1, count_signal);
+    g_signals = 0;
+    Pipe p;
+    char buf[16];
+    ssize_t n = -1;
+    std::thread reader([&] { n = posix::read_some(p.read_end.get(), buf, sizeof buf); });
+    interrupt(reader.native_handle());
+    EXPECT_TRUE(posix::write_all(p.write_end.get(), "late").ok());
+    reader.join();
+    EXPECT_GT(g_signals.load(), 0);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(std::string(buf, 4), "late");
+}
+
 TEST(WaitChild, StatusOfTheChildThenNone) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -241,4 +306,79 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// The child lives until the parent drops the write end, so the signals come while there is no
+// status to collect yet.
+TEST(WaitChild, WaitsThroughSignals) {
+    const SignalAction counting(SIGUSR1, count_signal);
+    g_signals = 0;
+    Pipe p;
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        p.write_end.reset();  // the child's own copy, which would keep the input open
+        char c;
+        ::_exit(posix::read_some(p.read_end.get(), &c, 1) == 0 ? 7 : 1);
+    }
+    int status = -1;
+    std::thread waiter([&] { status = posix::wait_child(pid); });
+    interrupt(waiter.native_handle());
+    p.write_end.reset();
+    waiter.join();
+    EXPECT_GT(g_signals.load(), 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+struct Ending {
+    int code;          // what the child exited with, -1 if it did not exit by itself
+    std::string said;  // what it wrote to standard error
+};
+
+// Runs body in a child, because a noted write error stays with its process for good. body returns
+// the exit code: 0, or the number of the step that went wrong.
+template <class Body>
+Ending in_child(Body body) {
+    Pipe err;
+    const pid_t pid = ::fork();
+    if (pid < 0) std::abort();
+    if (pid == 0) {
+        if (::dup2(err.write_end.get(), STDERR_FILENO) < 0) ::_exit(99);
+        ::_exit(body());
+    }
+    err.write_end.reset();
+    char buf[256];
+    const posix::Transfer t = posix::read_all(err.read_end.get(), buf, sizeof buf);
+    const int status = posix::wait_child(pid);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(buf, t.done)};
+}
+
+TEST(StandardWrite, FirstFailureIsKeptAndReported) {
+    const Ending e = in_child([] {
+        posix::note_standard_write(posix::Transfer{5, 0});
+        posix::note_standard_write(posix::Transfer{0, EPIPE});
+        if (posix::standard_write_error() != 0) return 1;
+        posix::note_standard_write(posix::Transfer{3, ENOSPC});
+        posix::note_standard_write(posix::Transfer{0, EIO});
+        if (posix::standard_write_error() != ENOSPC) return 2;
+        return posix::report_standard_write_error("tool", "\r\n") ? 0 : 3;
+    });
+    EXPECT_EQ(e.code, 0);
+    const std::string start = "tool: write error: ";
+    const std::string end = "\r\n";
+    ASSERT_GT(e.said.size(), start.size() + end.size());  // the reason stands in between
+    EXPECT_EQ(e.said.substr(0, start.size()), start);
+    EXPECT_EQ(e.said.substr(e.said.size() - end.size()), end);
+}
+
+TEST(StandardWrite, NothingIsSaidOfSuccessOrALostReader) {
+    const Ending e = in_child([] {
+        posix::note_standard_write(posix::Transfer{5, 0});
+        posix::note_standard_write(posix::Transfer{0, EPIPE});
+        if (posix::standard_write_error() != 0) return 1;
+        return posix::report_standard_write_error("tool") ? 2 : 0;
+    });
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.said, "");
+}
+
 }  // namespace
